Make the loops and bounds handling in `SaveText::Split`, `SaveText::ReplaceAll` and `SaveText::ParseInt` easier to follow. Both loops claim to run forever and hide their real end condition in the body. `ReplaceAll` asks on every pass whether its pattern is empty, although the answer cannot change. `ParseInt` trims blanks one character at a time and spells out the end of the text twice. These functions read and write save texts, so a maintainer should be able to check them at a glance. Results must stay exactly as they are for every input that callers pass today.

`Split` and `ReplaceAll` share one shape: `while (true)`, a `find` from `start`, a branch on `npos` that handles the tail and returns, and then the code for a match. The condition that really governs the loop is that another match exists, but it sits inside the body. The tail, which is handled once after the last match, is written before the code that runs for every match. A reader has to turn the loop inside out to see that it ends and that the rest of the text is not lost.

I want the loop header to state that condition. A `for` loop can hold the first `find`, the test against `npos` and the next `find` from `start`. The body then only deals with a match, and the tail follows the loop in the order in which it happens. The step expression runs after the body, so it searches from the `start` that the body has just moved past the match.

Splitting "a||b" at '|' is a good check because it has an empty piece. Today the finds return 1, then 2, then `npos`, and the pieces are "a", "" and "b", the last one from the `npos` branch. With the `for` loop, the finds return the same positions, the body pushes "a" and "", and `text.substr(start)` with `start` at 3 pushes "b" after the loop. An empty text skips the body and still yields one empty piece. A text that ends in a separator yields an empty last piece, since `substr` accepts a start equal to the size.

`ReplaceAll` has a second awkward spot. An empty `from` would match without moving `start`, so the present code picks `npos` through a conditional expression in each pass. Whether the pattern is empty is a property of the call and not of the position, so it belongs in front of the loop as an early return of a copy of `text`. That is also what the present code produces in this case, because it takes the `npos` branch at once and appends the whole text. The comment about the empty pattern moves along with the check and says that nothing is replaced.

For an ordinary call, replacing "~" with "*TILDE*" in "a~b" gives "a*TILDE*b" both before and after. The menu code makes that replacement when it saves and reverses it when it loads, so the text must match exactly. The search still continues after the match and so never looks into inserted text, and the comment that says so stays beside the assignment to `start`.

In `ParseInt`, a lambda and two loops peel blanks off one by one. `find_first_not_of` and `find_last_not_of` express the same trimming directly over a named set of the same four characters: space, tab, carriage return and newline. For " 12\n" the first non-blank is at 1 and the last at 2, so the `substr` keeps two characters, "12", just as the loops do. If the text is empty or all blank, `find_first_not_of` returns `npos`. That has to return none before the subtraction, and it is the result such a text gets today as well.

The number check then becomes simpler. The end of the text is computed once as `last` and used both as the bound for `from_chars` and in the comparison afterwards. The `text.empty()` test is no longer needed there. After the trimming, the text can only be empty if it was a lone "+", and `from_chars` reports an error for a range without digits, so `ec` already covers it. I note this in the comment, because otherwise someone may want to put the test back. "12x" still stops before `last` and gives none, and a number too large for `int` still sets `ec`.

I considered one shared helper that walks the matches for both `Split` and `ReplaceAll`. It would need a callback or a small iterator type, which is more to read than two short loops. I also leave an empty separator in `Split` alone. It makes no progress today and would make none afterwards, and callers pass characters such as ':' and '|'. Giving it a meaning would be a change of behaviour, not of wording.

No signature changes, and the standard calls I use are members of `std::string_view`, which the code already works with. A test should pin "a||b", an empty text and a trailing separator for `Split`. For `ReplaceAll` it should pin an empty pattern, adjacent matches and a replacement that contains the pattern. For `ParseInt` it should pin " 12\n", "+7", "+", a blank text, "12x" and a value beyond the range of `int`.

@@ -20,29 +20,30 @@
 std::vector<std::string_view> SaveText::Split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            // The rest after the last separator is a piece too: "a||b" split at '|' gives "a", ""
-            // and "b".
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, start)) {
         pieces.push_back(text.substr(start, at - start));
         start = at + separator.size();
     }
+    // The rest after the last separator is a piece too: "a||b" split at '|' gives "a", "" and
+    // "b".
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 std::optional<int> SaveText::ParseInt(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
     // from_chars accepts a minus sign but not a plus.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up, so "12x" gives none, as does a number too large for int.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The whole text must be used up, so "12x" gives none, as does a number too large for int. A
+    // lone sign has no digits, which from_chars reports as an error.
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -63,21 +64,20 @@
 
 std::string SaveText::ReplaceAll(std::string_view text, std::string_view from,
                                  std::string_view to) {
+    // An empty pattern would match without moving start, so it replaces nothing.
+    if (from.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
     std::size_t start = 0;
-    while (true) {
-        // An empty pattern would match without moving start, so it counts as no match.
-        const std::size_t at = from.empty() ? std::string_view::npos : text.find(from, start);
-        if (at == std::string_view::npos) {
-            out.append(text.substr(start));
-            return out;
-        }
+    for (std::size_t at = text.find(from); at != std::string_view::npos;
+         at = text.find(from, start)) {
         out.append(text.substr(start, at - start));
         out.append(to);
         // Continues after the match, so inserted text is not searched again.
         start = at + from.size();
     }
+    out.append(text.substr(start));
+    return out;
 }
 
 }  // namespace QV
